Several JSON wrapper tests can pass although the behaviour they describe is broken. The compactness check overlooks line breaks and tabs. The NaN check succeeds even if the key is missing from the dumped text. The nesting checks do not try a document exactly one level too deep, and they do not show that closed brackets stop counting, that objects count as well as arrays, or that a limit chosen by the caller is respected. Infinities are not covered either. The tests should fail when any of these breaks, while the wrapper itself stays as it is.

The checks in question state the right properties in their comments, but several of them accept results that violate those properties. The wrapper's header promises compact text, null for non-finite numbers, and refusal of anything nested deeper than a given limit. I take that contract as correct and change only what the tests demand, so nothing here should require a different implementation.

The clearest fault is the NaN check. It evaluates `(*back.value)["nan"].is_null()`, and `back.value` holds a non-const `nlohmann::json`. On a non-const object, `operator[]` inserts a missing key with a null value. If `dumpJson` dropped the entry and produced an object without `"nan"`, the lookup would create a null and the check would pass. The string comparisons just above it do not share the problem, because an inserted null does not equal the expected string.

I therefore confirm that the key exists with `count` before indexing it. Switching to `at` would also work, since a missing key would throw and the test would fail, but an assertion that prints the key and the dumped text gives a more direct message. It is an `ASSERT_EQ`, so the inserting lookup never runs for a key that is absent. The same loop covers positive and negative infinity, because the contract speaks of non-finite numbers and a special case for NaN alone would otherwise go unnoticed.

The compactness check searches only for `' '`. Suppose the dump of `[1,2]` came out as `[1,2]` followed by a newline. The present search finds no space and returns `npos`, so the check passes, and the round trip also passes because JSON allows whitespace after the document. With `find_first_of(" \t\r\n")` the same text gives position 5, and the check fails. These four characters are the whitespace JSON permits between tokens. A line break inside a string would be escaped in valid output, so the wider search does not confuse content with formatting.

For nesting, the comment says that only deeper nesting fails, yet the assertion beside it proves only that `kMaxJsonDepth` levels are accepted. The limit is 256, so an implementation that wrongly accepted 257 levels would satisfy that assertion. Wrapping `atLimit` in one more pair of brackets gives the nearest document that must be refused. It is valid JSON in every other respect, and the check also looks for "deeper" in the error, so a refusal for some unrelated reason does not count.

The string case has a counterpart that matters just as much. The present input proves that an escaped quote does not end a string. It does not prove that an escaped backslash leaves the next quote free to end it. Consider `["\\",` followed by the 256 nested arrays and a closing bracket. The string contains one backslash and ends before the comma, so the document has 257 levels. A scanner that looked only at the preceding backslash would treat that quote as escaped, take the brackets for string content and let the document through. The new expectation is a refusal.

A separate test handles the difference between depth and bracket count. A counter that increments on every opening bracket and never decrements still accepts `atLimit`, because that text has exactly 256 opening brackets. I build an outer array with one empty array and 512 empty objects inside it, so there are 514 opening brackets but never more than two open at once. Parsing it with a limit of 2 must succeed, and a counter that never goes down would fail there. The same text with a limit of 1 must be refused, which shows that the `maxDepth` argument is actually used.

The other input in that test is `{"a":[{"b":[]}]}`, which alternates objects and arrays across four levels. It must be accepted with a limit of 4 and refused with a limit of 3. If only arrays were counted, the depth would appear to be 2 and the refusal would not happen; counting only objects gives the same wrong answer. Small explicit limits keep these inputs readable, whereas repeating a mixed pattern up to the default limit would hide the levels that the test is about.

The infinities need `<limits>`. I also include `<cmath>`, because the test calls `std::nan` and should not depend on another header to supply it. The new depth expectations rest on the header's definition of the limit and on the present acceptance of exactly `kMaxJsonDepth` brackets, which fixes how levels are counted. The implementation most likely satisfies all of them already. If one fails, the wrapper should be examined before the expectation is relaxed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/persist/Json.h"
@@ -21,9 +23,10 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ((*r.value)["chapter"], 2);
   EXPECT_EQ((*r.value)["UL_lootStorage"][0]["name"], "Ines");
-  // No string in the sample contains a space, so a space found here could only come from
-  // formatting between tokens.
-  EXPECT_EQ(dumpJson(*r.value).find(' '), std::string::npos);
+  // No string in the sample contains whitespace, so any found here could only come from
+  // formatting around the tokens. Tabs and line breaks are as unwanted as spaces.
+  const std::string dumped = dumpJson(*r.value);
+  EXPECT_EQ(dumped.find_first_of(" \t\r\n"), std::string::npos) << dumped;
   EXPECT_EQ(parseJson(dumpJson(*r.value)).value, r.value);
 }
 
@@ -56,9 +59,34 @@
   // The limit itself is still allowed; only deeper nesting fails.
   const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(atLimit));
+  // One level more must fail, and only because of its depth: the text is valid JSON otherwise.
+  r = parseJson("[" + atLimit + "]");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("deeper"), std::string::npos) << r.error;
+
   // Brackets inside strings, even after escaped quotes, are not nesting.
   const std::string inString = "[\"\\\"" + std::string(1000, '[') + "\"]";
   EXPECT_TRUE(parseJson(inString)) << parseJson(inString).error;
+  // An escaped backslash does not escape the quote after it. This string ends before the
+  // brackets, so they are nesting and go one level too deep.
+  const std::string afterString = "[\"\\\\\"," + atLimit + "]";
+  EXPECT_FALSE(parseJson(afterString));
+}
+
+TEST(Json, LimitsTheDepthOfNestingNotTheNumberOfBrackets) {
+  // Far more brackets than the limits used here, but never more than two open at once.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) {
+    siblings += ",{}";
+  }
+  siblings += "]";
+  EXPECT_TRUE(parseJson(siblings, 2)) << parseJson(siblings, 2).error;
+  EXPECT_FALSE(parseJson(siblings, 1));
+
+  // Objects and arrays count towards the same limit; this text is four levels deep.
+  const std::string mixed = R"({"a":[{"b":[]}]})";
+  EXPECT_TRUE(parseJson(mixed, 4)) << parseJson(mixed, 4).error;
+  EXPECT_FALSE(parseJson(mixed, 3));
 }
 
 TEST(Json, DumpsAnyStringAsValidJson) {
@@ -68,7 +96,9 @@
                                                    "b")},
                           {"controls", std::string("\n\t\x01\"\\", 5)},
                           {"nul", std::string("x\0y", 3)},
-                          {"nan", std::nan("")}};
+                          {"nan", std::nan("")},
+                          {"infinity", std::numeric_limits<double>::infinity()},
+                          {"minus infinity", -std::numeric_limits<double>::infinity()}};
   std::string text;
   ASSERT_NO_THROW(text = dumpJson(value));
   JsonParseResult back = parseJson(text);
@@ -80,8 +110,12 @@
             "b");
   EXPECT_EQ((*back.value)["controls"], std::string("\n\t\x01\"\\", 5));
   EXPECT_EQ((*back.value)["nul"], std::string("x\0y", 3));
-  // JSON has no NaN, so it is written as null.
-  EXPECT_TRUE((*back.value)["nan"].is_null());
+  // JSON has no NaN and no infinities, so they are written as null. Indexing inserts a missing
+  // key as null, so each key must be known to exist before its value means anything.
+  for (const char* key : {"nan", "infinity", "minus infinity"}) {
+    ASSERT_EQ(back.value->count(key), 1u) << key << "\n" << text;
+    EXPECT_TRUE((*back.value)[key].is_null()) << key;
+  }
 }
 
 }  // namespace
